The wheel test says the ribs crowd towards the ends, but it can pass when no pair of neighbouring grooves was measured at the top or at the bottom. It should fail when either end has no measured gap, so that badly spaced ribs cannot slip through.

The test collects the groove rows and compares the widest gap in the middle with the widest gap near the ends. A gap counts as an end gap only if its lower groove is at row 35 or above, or its upper groove is at row 145 or below. Both stretches feed the single variable widest_at_ends, which starts at 0. If no gap qualifies, it stays 0 and any middle gap beats it. If only one stretch has a gap, the other goes unmeasured and nothing says so.

The checks on grooves.front() and grooves.back() do not prevent this. Take 16 grooves at rows 20, 36, 44, 52, 60, 68, 76, 84, 92, 100, 108, 117, 126, 135, 144 and 160. The count, the front and the back are all accepted. The gaps of 16 rows at both ends are missed, because 36 is past 35 and 144 is short of 145. The present comparison is therefore 9 against 0 and passes, although the ribs are widest at the ends, the opposite of what the comment claims. With separate results for top and bottom, both are 0 here and each must be greater than 0, so the test fails. If the same list had another groove at row 28, the top result would be 8 and only the bottom would fail.

I keep the limits 35 and 145 as they are. Moving them would change which gaps are compared, and a wider spacing could still escape. A single check that widest_at_ends is above 0 would be shorter, but a gap at the top would then hide an empty bottom. Comparing the middle with each end is as strict as comparing it with the larger of the two, so no existing check gets weaker.

The present artwork should satisfy the new checks. With at least 16 grooves that really crowd towards the ends, the second groove is probably well above row 35 and the last but one well below row 145. The middle needs no check of its own against 0, because it must exceed end gaps that are themselves above 0. The comment above the test should also say that the two ends are measured separately.

@@ -90,7 +90,8 @@
 }
 
 // Down the bar's middle column the wheel shows ribs: alternating dark grooves and lit crowns
-// all along the bar's travel over the marks (rows 16 to 165), crowded towards the ends.
+// all along the bar's travel over the marks (rows 16 to 165), crowded towards the top and towards
+// the bottom, each end measured by itself.
 TEST_F(ElevatorTrimArtwork, WheelUnderTheBarIsRibbed) {
   const art::IndexedImage& f = face();
   std::vector<int> grooves;
@@ -102,13 +103,19 @@
   EXPECT_LE(grooves.front(), 20);
   EXPECT_GE(grooves.back(), 160);
   // Ribs are widest apart in the middle of the slot and closer where the rim turns away.
-  int widest_middle = 0, widest_at_ends = 0;
+  int widest_middle = 0, widest_at_top = 0, widest_at_bottom = 0;
   for (size_t i = 1; i < grooves.size(); ++i) {
     const int gap = grooves[i] - grooves[i - 1];
     if (grooves[i - 1] >= 60 && grooves[i] <= 120) widest_middle = std::max(widest_middle, gap);
-    if (grooves[i] <= 35 || grooves[i - 1] >= 145) widest_at_ends = std::max(widest_at_ends, gap);
+    if (grooves[i] <= 35) widest_at_top = std::max(widest_at_top, gap);
+    if (grooves[i - 1] >= 145) widest_at_bottom = std::max(widest_at_bottom, gap);
   }
-  EXPECT_GT(widest_middle, widest_at_ends);
+  // Still 0 means no two neighbouring grooves lie in that stretch: the ribs there are too far
+  // apart, and comparing the middle with 0 would prove nothing.
+  EXPECT_GT(widest_at_top, 0) << "no two neighbouring grooves down to row 35";
+  EXPECT_GT(widest_at_bottom, 0) << "no two neighbouring grooves from row 145 on";
+  EXPECT_GT(widest_middle, widest_at_top);
+  EXPECT_GT(widest_middle, widest_at_bottom);
   // The wheel is dark grey, not coloured.
   for (int y = 20; y < 160; y += 7) EXPECT_TRUE(is_grey(f.color_at(68, y))) << "row " << y;
 }
